The settings manager fuzz harness loads both the input bytes and the saved file only into managers that hold their start-up values. A value that the save leaves out can therefore go unnoticed whenever it equals its start-up value. Progress that the bytes do not mention is never carried through a save either. Please have the harness also run every input over a player's existing progress, and check that the saved file restores the loaded state even when the values in memory differ from it. The present checks must all stay.

The harness writes the input as the settings file, starts the managers, loads, saves, starts them again and loads the saved file. It aborts when `stateOf` gives a different string from `loaded`. Both loads happen directly after `startUp`, so both begin from the same start-up values. That shared starting point is the weak spot of the comparison.

`SettingsManager::load` replaces every value that it can read and leaves the rest as they were. If `save` omitted a switch because it still has its default, the second load would not find it and would keep the start-up value, which is the very value that was omitted. The two strings would match, and the harness would accept a file that does not hold the whole state. In the game, a later load over changed values would then keep the wrong ones.

An empty input shows this best. Under the present lines the first load reads no value, the state stays at the start-up values, and the save writes them. The second start would have the same values even if the saved file were empty, so the comparison proves almost nothing. With the new lines, the second start still loads and compares first. Then each switch is flipped, the high score goes from 0 to 2147483647 and the wave goes from 0 to 20, and the file is loaded once more. Now the state equals `loaded` only if the file really contains the values and the load applies them.

The same input also exposes the second gap. Over start-up values, an input that mentions nothing can only ever save defaults. A real player has progress in memory, and whatever the file does not mention has to stay and then survive the save. So I run each input a second time with the values changed before the first load. For the empty input, that run saves a score of 2147483647 and wave 20, and the fresh start has to read both back. For an input with only `High Score: 250` under `[User Data]`, the file should decide the score, while the wave stays at 20 and is saved as such.

One helper, `invertState`, serves both purposes. It flips the two switches, moves the weapon to the next type modulo the number of types, and swaps the score and the wave between 0 and their maximum, where any non-zero value becomes 0. It also toggles the obtained flag of each item. Every result is in range, so the existing range check after the first load applies unchanged to the run with progress. Items that cannot be obtained ignore `setObtained`, so they keep their flag, and the comment on the helper says so.

I consider `unlockAll` together with fixed values for the prepared player, but that only works for the first purpose. Before the last load, the values have to differ from whatever the input produced, and a fixed set could happen to coincide with it. Inverting the current values avoids that, and over the start-up values it gives a player with progress anyway. I also consider comparing the bytes of two successive saves. However, a line is cut at 1023 characters when it is read, and a key that the manager does not own could perhaps be written slightly longer than it was read, so such a check might reject correct behaviour.

The body of the entry point becomes `roundTrip`, with a `progressed` parameter. It has to write the input file itself on each run, because the save of the first run has replaced it. When the scratch file cannot be written, the function just returns, as the harness does today. `setWritablePath` needs to be called only once per input, so it stays in `LLVMFuzzerTestOneInput`, which calls `roundTrip` once with `false` and once with `true` and still returns 0.

The existing comparison after the fresh start stays before the inverted one. It covers the real start of the game, and keeping both also separates the causes: if only the second comparison aborts, a value is either missing from the file or does not replace the one in memory. The abort comment names those two cases. The price is a little more than twice the work per input, which seems acceptable for files of this size.

The new checks rest on two properties of the program: the saved file holds a line for the switches, the weapon, the score and each item, and a stored "not obtained" locks an item again. The first is how the settings manager describes its file, and the second follows from readable values replacing the current ones. The most useful inputs for the corpus are therefore the empty file, a file with a single managed key, and one whose values do not parse. The comment at the top of the file has to describe both runs and the additional load.

@@ -1,6 +1,8 @@
 // The settings manager on any bytes as "Morvek.txt": loading never crashes and keeps every value
 // in its range, the next save succeeds, and a fresh start that loads the saved file ends with
-// exactly the state the first load produced.
+// exactly the state the first load produced, as does loading that file over contrary values.
+// Each input runs twice, over the start-up values and over those of a player with progress: what
+// the bytes leave out stays as it was and must survive the save too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,21 @@
     engine::AutoreleasePool::getInstance()->clear();
 }
 
+// Changes every value to another one in its range; the start-up values become those of a player
+// with progress. Items that cannot be obtained stay as they are.
+void invertState(ItemManager* items, SettingsManager* settings) {
+    settings->soundEnabled = !settings->soundEnabled;
+    settings->musicEnabled = !settings->musicEnabled;
+    settings->equippedWeapon =
+        (settings->equippedWeapon + 1) % MeleeWeaponTypes::numberOfMeleeWeaponTypes;
+    settings->highScore = settings->highScore == 0 ? SettingsManager::MAXIMUM_HIGH_SCORE : 0;
+    items->setHighestWaveUnlocked(
+        items->getHighestWaveUnlocked() == 0 ? ItemManager::MAXIMUM_WAVE : 0);
+    for (int i = 0; i < items->numberOfItems(); i++) {
+        items->getItem(i)->setObtained(!items->getItem(i)->isObtained());
+    }
+}
+
 std::string stateOf(const ItemManager& items, const SettingsManager& settings) {
     std::string state;
     state += settings.soundEnabled ? 'S' : 's';
@@ -50,18 +67,21 @@
     return state;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    engine::FileUtils::getInstance()->setWritablePath(morvek_fuzz::scratchDirectory() + "/");
+// Loads the bytes, saves and loads the saved file again. With progressed, the bytes are loaded
+// over the values of a player with progress instead of the start-up values.
+void roundTrip(const uint8_t* data, size_t size, bool progressed) {
+    // Written for each run: the save of the run before has replaced the file.
     if (morvek_fuzz::writeScratchFile(SettingsManager::defaultSettingsFileName, data, size)
             .empty()) {
-        return 0;
+        return;
     }
 
     ItemManager* items = nullptr;
     SettingsManager* settings = nullptr;
     startUp(&items, &settings);
+    if (progressed) {
+        invertState(items, settings);
+    }
     if (!settings->load()) {
         std::abort();  // the file exists, so it must load
     }
@@ -82,6 +102,19 @@
     if (!settings->load() || stateOf(*items, *settings) != loaded) {
         std::abort();  // the saved file lost or changed something
     }
+    // A value missing from the file would go unnoticed above when it equals its start-up value.
+    invertState(items, settings);
+    if (!settings->load() || stateOf(*items, *settings) != loaded) {
+        std::abort();  // a value is not in the saved file or did not replace the current one
+    }
     shutDown(&items, &settings);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    engine::FileUtils::getInstance()->setWritablePath(morvek_fuzz::scratchDirectory() + "/");
+    roundTrip(data, size, false);
+    roundTrip(data, size, true);
     return 0;
 }
